The sample report form places its bands and report controls with hand-written coordinates, and nothing checks them. If someone resizes a band or adds a control and gets a number wrong, the form still builds with overlapping or overhanging boxes, and designer tests can then go wrong far from the cause. Building the form should fail at once when a band or report control has an empty box, reaches outside the report or band it stands on, or overlaps a control already there. The message should name the controls and their boxes. The report's own place on the form stays unchecked, and the present layout must not change.

The make helper creates a control with the form as owner, names it, parents it and passes the box to SetBounds as it comes. Nothing compares that box with the parent's size or with the controls that already stand on the parent. The only thing that ties the band positions together is the constructor comment, which says that the title band is 48 high at y 0, the header band is 24 high at y 48 and the detail band starts at y 72. A comment cannot object when one of those numbers changes without the others.

This matters because the form is a fixture. Several designer tests and a format test call TfrmDesignSample::Register(), so they probably all build on this layout. A wrong box would not fail where it is written. It would more likely show up as a hit test that picks the wrong control, or as a stored layout that differs in an unexpected place. I want the mistake reported where the box is given, with the names and numbers needed to correct it.

I considered computing each band's top from the height of the band above it. That would remove one kind of mistake, but it would do nothing for the labels and data texts inside a band, which are also placed by hand. It would also hide the literal positions that a reader of a designer test wants to see. One rule inside make covers bands and report controls alike: a box must have an area, must lie inside the parent's ClientRect, and must not intersect the BoundsRect of any control in the parent's ControlList. The literals stay as they are.

The check runs before the new control is created. At that point ControlList holds only the earlier siblings, so the control cannot be reported as overlapping itself. The rule is also independent of the order of that list, because any intersecting sibling is enough to refuse the box. QRect works on whole pixels with an inclusive right and bottom edge, so two bands that merely touch do not intersect: a title band at y 0 with height 48 ends on row 47, and the header band starts on row 48. A box whose last row is the last row of its band is still contained.

The report is the one exception. It is 816 by 1056 and stands directly on the form, and the constructor gives the form no size of its own before placing it. The form's default size is probably smaller than that, so checking the report would refuse a layout that is fine. In that call the owner and the parent are both the form, whereas a band or report control has the report or a band as its parent. Comparing parent with owner therefore separates the two cases without another argument to make.

Take qrdHidden at (264, 4) with size 80 by 16, and qreTotal at (352, 4) with size 100 by 16. The first covers columns 264 to 343, so both are accepted. If qrdHidden became 100 wide, it would reach column 363. Today the form builds with the two texts on top of each other. With the check, creating qreTotal throws with the message "qreTotal (352, 4) 100x16 overlaps qrdHidden (264, 4) 100x16". In the same way, raising TitleBand1 from 48 to 60 without moving the header band at y 48 is refused when the header band is created. Since qrdHidden is disabled but still occupies its box, it counts as a sibling like any other, and I want the comment there to say so.

For the failure I use std::logic_error, since a bad literal in the fixture is a programming error, and its message can be built with QString and converted with toStdString. Q_ASSERT would be shorter, but it disappears in builds without assertions. The check covers only the boxes that the constructor passes to make. A layout read into the form afterwards does not go through make, so designer tests remain free to move controls wherever they like.

The tests that construct the form already exercise the accepting side: the constructor must complete without throwing, and every control must keep its present bounds. The refusing side cannot be reached through the form's public interface, because make is local to this source and the coordinates are fixed. I would try it by hand, temporarily widening qrdHidden and raising the title band, and compare the messages with the ones above.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample report form used by the designer tests. The make helper creates each control
- * with the form as its owner, then names it, parents it and positions it. The constructor stacks
+ * with the form as its owner, then names it, parents it and positions it. It refuses a box that
+ * does not fit inside the report or band, or that overlaps a control already there, so a wrong
+ * number fails where it is written and not in some designer test. The constructor stacks
  * three bands inside the report and fills them with labels, data texts, an expression and a shape.
  * It also adds a named query builder. Register makes the class known to the class registry, which
  * reading a stored layout needs, and it registers the class at most once.
@@ -9,12 +11,41 @@
 
 #include "runtime/designer/DreamDesigner.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A box as the messages of checkBox show it, for example "(8, 4) 80x16".
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Throws when the box planned for the control called name is empty, reaches outside parent or
+// overlaps a control that parent already holds. Boxes that only touch are fine.
+void checkBox(const TWinControl* parent, const QString& name, const QRect& box)
+{
+    const QRect area = parent->ClientRect();
+    if (box.isEmpty() || !area.contains(box))
+        throw std::logic_error(QStringLiteral("%1 %2 is empty or reaches outside %3 %4")
+                .arg(name, boxText(box), parent->Name(), boxText(area))
+                .toStdString());
+    for (const TControl* other : parent->ControlList()) {
+        if (other->BoundsRect().intersects(box))
+            throw std::logic_error(QStringLiteral("%1 %2 overlaps %3 %4")
+                    .arg(name, boxText(box), other->Name(), boxText(other->BoundsRect()))
+                    .toStdString());
+    }
+}
 
 // The owner frees the control, while the parent places it. A band's children therefore have the
 // form as owner and the band as parent.
 template<typename T> T* make(TComponent* owner, TWinControl* parent, const QString& name, QRect box)
 {
+    // Only the report stands on the form itself. The form is not sized to hold it, so its box is
+    // not checked.
+    if (parent != owner)
+        checkBox(parent, name, box);
     auto* c = new T(owner);
     c->SetName(name);
     c->SetParent(parent);
@@ -29,7 +60,8 @@
 {
     SetName(QStringLiteral("frmDesignSample"));
     // The report is 816 by 1056. The bands stack downward: the title band is 48 high at y 0, the
-    // header band is 24 high at y 48, and the detail band starts at y 72.
+    // header band is 24 high at y 48, and the detail band starts at y 72. The make helper refuses
+    // overlapping bands, so when a band grows, the bands below it have to move down.
     QuickRep1 = make<TQuickRep>(this, this, QStringLiteral("QuickRep1"), QRect(0, 0, 816, 1056));
     QuickRep1->SetDataSet(QStringLiteral("ClientDataSet1"));
     TitleBand1 = make<TQRBand>(this, QuickRep1, QStringLiteral("TitleBand1"), QRect(0, 0, 720, 48));
@@ -49,7 +81,8 @@
     qrdName->SetDataField(QStringLiteral("MA002"));
     qrdHidden = make<TQRDBText>(this, DetailBand1, QStringLiteral("qrdHidden"), QRect(264, 4, 80, 16));
     qrdHidden->SetDataField(QStringLiteral("TO010"));
-    // This data text is disabled, which gives the tests a hidden control to check.
+    // This data text is disabled, which gives the tests a hidden control to check. It still takes
+    // up its box, so the controls beside it must keep clear of it.
     qrdHidden->SetEnabled(false);
     qreTotal = make<TQRExpr>(this, DetailBand1, QStringLiteral("qreTotal"), QRect(352, 4, 100, 16));
     qreTotal->SetExpression(QStringLiteral("SUM(TP004)"));
